The names under which SDL2 is looked up are fixed in the program: libSDL2-2.0.so.0, then libSDL2.so. Someone whose SDL2 is installed under another name or in a private directory, or who wants to try a particular build, cannot tell the program which file to open.

Let the environment variable QUILLON_SDL2_LIBRARY name that file. When it is set, that file alone should be tried, so that a wrong value is not hidden by another copy of SDL2. When it is unset or empty, the lookup must stay as it is today.

Today sdl_library() hands LazyLibrary a constant list, kNames, holding libSDL2-2.0.so.0, libSDL2.so and the closing null. Nothing else feeds into that choice. If SDL2 sits in a directory that the loader does not search, or carries a different file name, neither entry finds it, and the user's only remedy lies outside the program, in the loader's own configuration or in extra links.

The list is the right place for the choice, because LazyLibrary takes any null-terminated array of names and tries them in order. It needs no new interface: I only have to decide which array it receives. I read the choice from an environment variable because SDL2 is opened lazily, on the first call to sdl_library(), and that function takes no arguments. A command-line option would need other code to pass the value in before that first call.

The main decision is whether the named file goes in front of the usual names or replaces them. Putting it in front looks friendlier, but a mistyped path would then quietly open the system copy, and the user would believe that the chosen build was running. I therefore replace the list. This also suits LazyLibrary's bookkeeping, which starts its opened_ member at the first name in the list; a message about a library that cannot be loaded will probably quote the user's own value, which is what helps them correct it.

Take QUILLON_SDL2_LIBRARY set to /opt/sdl/lib/libSDL2-2.0.so.0. Under the present code the variable has no effect and libSDL2-2.0.so.0 is tried first, then libSDL2.so. Under the new code the list is that path followed by the null, and neither usual name is tried. With the variable unset, chosen_library() returns an empty string and the library is built from kNames, exactly as now. A variable set to an empty value takes the same route, because scripts often clear a variable that way and an empty file name cannot be a useful choice.

Lifetime needs care. LazyLibrary keeps the array pointer it is given, and the names are read later, when the library is opened. The pointer that getenv() returns may stop being valid once the environment changes, and the program has a forwarder for SDL_setenv, which can change it. So I copy the value into a static std::string and point the second array, chosen_names, at that copy. The string is constructed before the library object, so it is also destroyed after it, and the stored pointers hold for as long as the object does.

The value is read once, during the first call, under the same guarantee that already protects the other function-local statics when several threads arrive together. The consequence is that setting the variable later in the same process does nothing. That is right for a library that is opened at most once, but it is not obvious, so the comment above the function should say it. I pass the value on as written, without trimming or checking it; whether a bare name is searched for and a path is opened directly is probably settled by the system loader underneath.

Callers need no change. The bitmap reader and the window platform both ask available() before relying on SDL2, so a bad value reaches them as the same false they get today when SDL2 is missing. Code that calls a forwarder without asking ends the program with kMissingLibraryStatus, also as today.

A test should pin down three cases: the variable unset, set to an empty value, and set to a file that does not exist. The first two should give the same answer from available(), and the third should give false even on a machine where SDL2 is installed, which is the check that the usual names are not tried as a fallback. Because the choice is fixed on the first call, each case needs its own process with the variable set before it starts.

@@ -1,23 +1,50 @@
 // SDL2's functions as the window back-end calls them: each opens SDL2 on first use. A run
-// without a window never loads SDL2 or the window-system libraries it depends on.
+// without a window never loads SDL2 or the window-system libraries it depends on. A user whose
+// SDL2 is not found under its usual names, or who wants a particular build of it, sets the
+// environment variable QUILLON_SDL2_LIBRARY to the file to open.
 #include "platform/sdl/sdl_library.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+// The environment variable that names the SDL2 file to open in place of the usual names.
+constexpr const char* kLibraryVariable = "QUILLON_SDL2_LIBRARY";
+
+// Returns the value of kLibraryVariable exactly as the user wrote it, or an empty string when it
+// is not set; a variable set to an empty value therefore counts as not set. The text is copied
+// because the pointer from getenv() may go stale when the environment changes, and the
+// SDL_setenv forwarder below can change it.
+std::string chosen_library() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+}  // namespace
 
 // Returns the one LazyLibrary object that every wrapper in this file goes through. The
 // function-local statics are built only on the first call, and C++ makes that first construction
 // safe when several threads arrive at once. Every later call returns the same object, so all
-// wrappers share its state.
+// wrappers share its state. The user's choice of file is read during that first call too, so
+// changing the variable later in the run has no effect.
 LazyLibrary& sdl_library() {
-    // Candidate file names, tried as listed: the versioned runtime name first, then the
+    // The usual file names, tried as listed: the versioned runtime name first, then the
     // unversioned development link. The trailing null closes the list. The array is static so that
     // its pointers stay valid for as long as the library object that keeps them.
     static const char* const kNames[] = {"libSDL2-2.0.so.0", "libSDL2.so", nullptr};
+    // The user's own choice, in a list of the same form. The usual names are left out of it: a
+    // mistyped choice must fail, not quietly open another copy of SDL2. The string is static for
+    // the same reason as the arrays, and is built before the library object so as to outlive it.
+    static const std::string chosen = chosen_library();
+    static const char* const chosen_names[] = {chosen.c_str(), nullptr};
     // This line runs the first time sdl_library() is called, which the wrappers below do. Nothing
     // in this function itself calls into SDL2.
-    static LazyLibrary library(kNames);
+    static LazyLibrary library(chosen.empty() ? kNames : chosen_names);
     // A reference, never a copy, so every caller sees the same library object.
     return library;
 }
